The look-ups by key in the folder name index are awkward to follow. To search by DOS name, Lookup has to hand MakeOrder a callback that is never called, together with a bare true. It then has to pass the name list to FindKey so that both calls agree on where the keys come from. The other two searches repeat the same pair of calls with false and nullptr. Please simplify this so that each search states its order and its key source once, and the two cannot disagree. Results, the sequence of attempts and the making of orders on first need must stay the same.

After the exact host name, Lookup tries three sorted orders: ByDos, ByUpper and ByFold. For each order it first calls MakeOrder, which fills the KeyOrder once, and then FindKey, which runs a binary search over it. The keys of ByDos are the DOS names that the NameList already holds, whereas the keys of ByUpper and ByFold are built from the host names and stored in Text, Off and Len.

The awkward part is how that difference is expressed. MakeOrder takes an ownDos flag, FindKey takes an ownDos pointer, and the Keys struct turns the pointer into a branch on every key access. For ByDos, Lookup passes a lambda that returns an empty std::string, only because the keyOf parameter has to be filled, and the comment above MakeOrder has to explain that it is not called.

The real weakness is that the two calls must agree and nothing checks that they do. If ByDos were made with true and then searched with nullptr, Keys would index k.Off and k.Len, which were never resized for that order, and so read out of bounds. If ByUpper were made with false and searched with &names, the binary search would compare DOS names in an order sorted by other keys, and could miss an entry without any sign of it. Today's three pairs are consistent, so this is a matter of structure and not a wrong result.

I want making and searching to share one description of the key. The natural description is a callable, keyAt, that takes an entry number and returns a std::string_view. SortByKey and FindKey can then be small templates over that callable and a plain vector of entry numbers, and neither needs to know whether a key lives in the list or in the KeyOrder.

Two functions sit on top of them. FindByDos defines keyAt as names.Dos(e), sorts under std::call_once and searches. FindByMadeKey defines keyAt as a view into k.Text, fills Text, Off and Len under std::call_once, sorts and searches. Inside each function the same keyAt goes to the sort and to the search, so they cannot drift apart, and Lookup has no flag or null pointer left to pass.

A smaller alternative is to keep one function and let a null key maker mean the list's own DOS names. That would remove the paired calls, but the branch would stay inside every key access and one special argument value would replace another. Two named functions say the same thing at the call, and the code they share is already in SortByKey and FindKey, so little is repeated.

Both callers of FindByMadeKey derive the key from the host name alone. The index parameter of keyOf is therefore unnecessary: the function can call keyOf(names.Host(i)) itself. UpperCp437 and Fold both take a std::string_view and return a std::string, so Lookup can pass them directly instead of wrapping each one in a lambda.

Take a list whose entry 0 is B.TXT and whose entry 1 is a.txt, with the DOS names B.TXT and A.TXT, and look up A.txt. No host name is equal to it, so the search goes on with dos equal to A.TXT. Under the present lines MakeOrder sorts ByDos into 1, 0 and FindKey returns 1. FindByDos builds the same 1, 0 from the same names.Dos values and also returns 1.

The tie rule deserves a second example. Suppose entry 0 is NOTES-OF-MAY.txt and entry 1 is notes-of-may.txt, and the name asked for is Notes-of-May.txt. Their DOS names are probably aliases that do not match, so the search reaches ByUpper, where both keys are NOTES-OF-MAY.TXT. The comparator falls back to a < b for equal keys, which gives the order 0, 1, and std::lower_bound lands on entry 0. SortByKey keeps that comparator, so the answer is 0 before and after.

Some details have to survive the move. A made key is still cut to 255 bytes, because its length is stored in a uint8_t. Each order is still made under its own Made flag, so a name found by its DOS name never causes the ByUpper or ByFold keys to be built. The keyAt of FindByMadeKey captures k by reference and reads k.Text.data() at each call, so it is safe to define it before Text has grown. An empty folder gives an empty order, and FindKey returns -1 because the iterator equals end().

One evaluation order does shift: Fold(name) is now computed before the ByFold order is made instead of after it. Fold only copies and converts its argument, so this has no visible effect. The temporary string lives until the end of the return expression, which covers the whole search. The signature of Lookup is untouched, and its callers in the drive and search code still get an entry number or -1.

A test should go through Lookup, since the helpers are internal to this file. It should pin one name found only by its DOS name, one found only through the CP437 capitals, one found only through the byte-wise fold, and one that is absent and gives -1. The pair of host names that differ only in case should return the lower number, and repeating each look-up on the same FolderIndex would check that an order already made is searched correctly. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -59,47 +59,49 @@
   return Upper(cp);
 }
 
-// The key of an entry: its own DOS name in the list (no copy needed), or the
-// key made for it.
-struct Keys {
-  const FolderIndex::KeyOrder& K;
-  const NameList* OwnDos;  // set: the keys are the list's DOS names
-  std::string_view operator()(uint32_t e) const {
-    return OwnDos ? OwnDos->Dos(e) : std::string_view(K.Text.data() + K.Off[e], K.Len[e]);
-  }
-};
-
-// ownDos: the keys are the list's DOS names (keyOf is not called).
-template <class KeyOf>
-void MakeOrder(FolderIndex::KeyOrder& k, const NameList& names, KeyOf keyOf, bool ownDos) {
-  std::call_once(k.Made, [&] {
-    size_t n = names.size();
-    if (!ownDos) {
-      k.Off.resize(n);
-      k.Len.resize(n);
-      for (size_t i = 0; i < n; ++i) {
-        std::string key = keyOf(i);
-        k.Off[i] = static_cast<uint32_t>(k.Text.size());
-        k.Len[i] = static_cast<uint8_t>(std::min<size_t>(key.size(), 255));
-        k.Text.append(key, 0, k.Len[i]);
-      }
-    }
-    k.Order.resize(n);
-    for (size_t i = 0; i < n; ++i) k.Order[i] = static_cast<uint32_t>(i);
-    Keys key{k, ownDos ? &names : nullptr};
-    std::sort(k.Order.begin(), k.Order.end(), [&](uint32_t a, uint32_t b) {
-      std::string_view ka = key(a), kb = key(b);
-      return ka != kb ? ka < kb : a < b;
-    });
+// Fills order with the entries 0 to n - 1, by key, then by number.
+template <class KeyAt>
+void SortByKey(std::vector<uint32_t>& order, size_t n, KeyAt keyAt) {
+  order.resize(n);
+  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    std::string_view ka = keyAt(a), kb = keyAt(b);
+    return ka != kb ? ka < kb : a < b;
   });
 }
 
 // The first entry (in byte order of host names) whose key is want, or -1.
-int FindKey(const FolderIndex::KeyOrder& k, const NameList* ownDos, std::string_view want) {
-  Keys key{k, ownDos};
-  auto it = std::lower_bound(k.Order.begin(), k.Order.end(), want,
-                             [&](uint32_t e, std::string_view w) { return key(e) < w; });
-  return it != k.Order.end() && key(*it) == want ? static_cast<int>(*it) : -1;
+template <class KeyAt>
+int FindKey(const std::vector<uint32_t>& order, KeyAt keyAt, std::string_view want) {
+  auto it = std::lower_bound(order.begin(), order.end(), want,
+                             [&](uint32_t e, std::string_view w) { return keyAt(e) < w; });
+  return it != order.end() && keyAt(*it) == want ? static_cast<int>(*it) : -1;
+}
+
+// FindKey by the DOS names, read from the list itself (no copy needed).
+int FindByDos(FolderIndex::KeyOrder& k, const NameList& names, std::string_view want) {
+  auto keyAt = [&](uint32_t e) { return names.Dos(e); };
+  std::call_once(k.Made, [&] { SortByKey(k.Order, names.size(), keyAt); });
+  return FindKey(k.Order, keyAt, want);
+}
+
+// FindKey by the keys keyOf makes from the host names, kept in k.
+template <class KeyOf>
+int FindByMadeKey(FolderIndex::KeyOrder& k, const NameList& names, KeyOf keyOf, std::string_view want) {
+  auto keyAt = [&](uint32_t e) { return std::string_view(k.Text.data() + k.Off[e], k.Len[e]); };
+  std::call_once(k.Made, [&] {
+    size_t n = names.size();
+    k.Off.resize(n);
+    k.Len.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      std::string key = keyOf(names.Host(i));
+      k.Off[i] = static_cast<uint32_t>(k.Text.size());
+      k.Len[i] = static_cast<uint8_t>(std::min<size_t>(key.size(), 255));
+      k.Text.append(key, 0, k.Len[i]);
+    }
+    SortByKey(k.Order, n, keyAt);
+  });
+  return FindKey(k.Order, keyAt, want);
 }
 
 size_t EntriesOf(const Cached& c) { return c.Index->Names->size(); }
@@ -146,15 +148,9 @@
   if (int i = names.FindHost(name); i >= 0) return i;
   if (HasWildcards(name)) return -1;
   std::string dos = Upper(NormalizeDosName(name));
-  MakeOrder(
-      index.ByDos, names, [](size_t) { return std::string(); }, true);
-  if (int i = FindKey(index.ByDos, &names, dos); i >= 0) return i;
-  MakeOrder(
-      index.ByUpper, names, [&](size_t i) { return UpperCp437(names.Host(i)); }, false);
-  if (int i = FindKey(index.ByUpper, nullptr, dos); i >= 0) return i;
-  MakeOrder(
-      index.ByFold, names, [&](size_t i) { return Fold(names.Host(i)); }, false);
-  return FindKey(index.ByFold, nullptr, Fold(name));
+  if (int i = FindByDos(index.ByDos, names, dos); i >= 0) return i;
+  if (int i = FindByMadeKey(index.ByUpper, names, UpperCp437, dos); i >= 0) return i;
+  return FindByMadeKey(index.ByFold, names, Fold, Fold(name));
 }
 
 void ForgetFolders() { Cache().clear(); }
